The page frame tests only ever build a frame for the hockey record class, so the class name a page is given is never varied. Nothing pins down what happens when a page is set up for a subclass and receives a record of the base class. The frame's contract says subclasses of the named class count, which means a base record must be refused. Please cover a page for the hockey subclass: it refuses the plain hockey record, builds for the subclass's record, and refuses the plain one again afterwards. The existing cases should keep working as they are.

`NewFrame` takes no argument and always passes the literal `Kelvane::Client::Model::Data::HockeyGame` to the `GameManagePageFrame` constructor. Every frame that comes out of it therefore expects the same record class. The constructor itself takes any class name, and its contract is that the name is spelled as the meta-object spells it and that subclasses count. The tests exercise that rule for one value of the name only.

The gap is one of direction. `HockeyGameVariant` derives from `HockeyGame`, so on a hockey page both records are acceptable, and the pair cannot show which way the match runs. A frame that also accepted a record whose class is an ancestor of the named class would behave the same for those two records. So would a frame that ignored its class name and always looked for `HockeyGame`. Naming the subclass as the page's class separates these mistakes from the correct rule, because there the base record has to be turned away.

It matters because of what the factory does with an accepted record. It builds a view model on whatever the frame lets through, and the header says a page builds only from a record of its sport's class. A page for a more specific class that took a base record would hand its builder an object lacking what the subclass adds. In this test the factory treats the record as a `HockeyGame`, so a wrong acceptance would not crash. It would show up as a view model and a service that should not exist, and those are easy to check.

I give `NewFrame` a `recordClass` parameter whose default is the hockey class name. Calls without an argument still get a hockey page, and the new test names the subclass. A second helper would have to repeat the factory lambda, including the line that notes each service in `m_services`. A column for the page's class in the table-driven test is another option, but each row would then drive a single arrival on a fresh frame. I want several arrivals on one frame, so a test of its own fits better.

Two inputs show the difference. With `NewFrame()` the page's class is `Kelvane::Client::Model::Data::HockeyGame`, and a plain `HockeyGame` matches it exactly, so a view model is built. With `NewFrame(QStringLiteral("HockeyGameVariant"))` the same record has neither that class nor a subclass of it, so `ViewModel()` is null and `m_services` stays empty. A `HockeyGameVariant` arriving at the second page matches by its own name, and `m_services` then holds one entry. `HockeyGameVariant` is declared outside any namespace, so its meta-object name has no prefix.

The order of the arrivals is base record, subclass record, base record again. The first shows that the refusal does not depend on an earlier view model. The second shows that the name really is recognised, since a mistyped class name would also refuse the base record and make the first check worthless. The third shows that a successful arrival does not widen what the page accepts and that the old view model does not reappear. I leave the page between arrivals, because arriving twice without a leave is a separate question that this test should not answer.

For the accepted arrival I also compare the view model's `Game()` with the address of the subclass record. Without that, a view model built around some other object would pass. The cast to `HockeyGameManageViewModel` is sound because the factory builds no other type. For a refused arrival I check the display request as well: the header says the display is kept on while the page is shown, so `ActiveCount()` is 1 after the refusal and 0 after the leave.

Lifetimes need the usual care. The records are declared before the frame, so the frame is destroyed first even when a failed check returns early. `cleanup()` probably deals with whatever is still queued for deletion, as it does for the other tests. Two comments also need mending: the opening one counts the tests as one and the other, and the one on `HockeyGameVariant` describes it only relative to the page's record class, which is no longer always the hockey class.

@@ -2,9 +2,10 @@
  * Drives a page frame through arrivals and leaves, checking when it builds a hockey view model and
  * when it gives one up. NewFrame hands the frame a class name and a factory, and the factory notes
  * the service of each view model it builds in m_services, so a test can look at the service after
- * the page has let go. One test runs through matching and unsuitable parameters. The other returns
- * to the same frame and then destroys it while it is shown. Objects queued for deletion go when
- * the tests send the DeferredDelete events themselves.
+ * the page has let go. One test runs through matching and unsuitable parameters. Another returns
+ * to the same frame and then destroys it while it is shown. A third sets the page up for a subclass
+ * of the hockey record, which a record of the base class does not satisfy. Objects queued for
+ * deletion go when the tests send the DeferredDelete events themselves.
  */
 #include "../../support/GameManageFakes.h"
 
@@ -23,7 +24,8 @@
 using Kelvane::Client::Model::Data::HockeyGame;
 using Kelvane::Client::Model::GameServices::HockeyService;
 
-// A record of a subclass of the page's record class.
+// A record of a subclass of HockeyGame: accepted by the hockey page, and the record class of a page
+// of its own.
 class HockeyGameVariant : public HockeyGame
 {
     Q_OBJECT
@@ -43,9 +45,12 @@
     void arrivalWithTheSportsRecord_data();
     void arrivalWithTheSportsRecord();
     void everyArrivalBuildsANewViewModel();
+    void aSubclassPageRefusesTheBaseRecord();
 
 private:
-    GameManagePageFrame *NewFrame();
+    // recordClass must be HockeyGame or a subclass of it, because the factory casts to HockeyGame.
+    GameManagePageFrame *NewFrame(
+        const QString &recordClass = QStringLiteral("Kelvane::Client::Model::Data::HockeyGame"));
 
     QObject m_owner; // keeps the services beyond their page
     FakeShell m_shell;
@@ -74,9 +79,9 @@
     qDeleteAll(m_owner.children());
 }
 
-GameManagePageFrame *TestPageFrame::NewFrame()
-{
-    return new GameManagePageFrame(QStringLiteral("Kelvane::Client::Model::Data::HockeyGame"),
+GameManagePageFrame *TestPageFrame::NewFrame(const QString &recordClass)
+{
+    return new GameManagePageFrame(recordClass,
                                    [this](QObject *record, QObject *parent) {
                                        // The cast is unchecked, so the factory depends on the
                                        // frame having matched the record's class beforehand. The
@@ -182,5 +187,32 @@
     QVERIFY(second.isNull());
 }
 
+void TestPageFrame::aSubclassPageRefusesTheBaseRecord()
+{
+    HockeyGame base;
+    HockeyGameVariant variant;
+    std::unique_ptr<GameManagePageFrame> frame(NewFrame(QStringLiteral("HockeyGameVariant")));
+
+    // Subclasses of the page's class count, its base classes do not.
+    frame->OnNavigatedTo(QVariant::fromValue<QObject *>(&base));
+    QCOMPARE(frame->ViewModel(), nullptr);
+    QVERIFY(m_services.isEmpty());
+    QCOMPARE(frame->DisplayRequest()->ActiveCount(), 1);
+    frame->OnNavigatedFrom();
+    QCOMPARE(frame->DisplayRequest()->ActiveCount(), 0);
+
+    // The same page takes its own record, so the refusal was not for a misspelt class name.
+    frame->OnNavigatedTo(QVariant::fromValue<QObject *>(&variant));
+    QVERIFY(frame->ViewModel());
+    QCOMPARE(m_services.size(), 1);
+    QVERIFY(static_cast<HockeyGameManageViewModel *>(frame->ViewModel())->Game() == &variant);
+    frame->OnNavigatedFrom();
+
+    // An accepted record does not widen what the page takes next.
+    frame->OnNavigatedTo(QVariant::fromValue<QObject *>(&base));
+    QCOMPARE(frame->ViewModel(), nullptr);
+    QCOMPARE(m_services.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPageFrame)
 #include "tst_pageframe.moc"
